The sweep over all menu items in the table position test takes the expected column and row from MenuLevelCell, one of the functions it is meant to check. If MenuLevelCell and MenuClickAt agree on a wrong place for an item, the sweep still passes. Each item's menu number, cell and click result should be checked against the documented layout, and failures should name the item.

The sweep calls MenuLevelCell(i) for each index, then clicks the three columns around the returned column at the returned row. It expects EditColumn to equal the returned column and Index to equal i. Both the cell it clicks and the column it expects therefore come from the program. What this proves is that MenuClickAt undoes MenuLevelCell, not that either function matches the layout in the comment above the test: level columns 2, 5 and 8, and a row equal to the menu number less the group's base.

Suppose both functions exchange items 10 and 11, which are P111 and P112. MenuLevelCell(10) then returns column 2, row 12, and MenuClickAt finds index 10 at row 12. The present sweep clicks row 12, gets 10 and passes, and the same happens for item 11 at row 11. The loop over the explicit cases does compare the cell with written values, but only for the items it lists. With the expectation taken from the layout, item 10 must stand in row 11, so both the Row check and the click check fail. A correct item still passes: index 60 is the 35th item of the group that starts at 201, which gives number 235, column 5 and row 35, just as the comment says.

I want the layout written down once as data in the test, next to the comment that describes it: the first menu number, the number of items and the level column of each group. The sweep then goes through the groups and their rows while counting the item index. Adding more explicit cases would also narrow the gap, but it would leave the circular expectation in place and still skip most items. Computing the expected cell from MenuItemNumberOf would only move the trust to another function of the program. For that reason I check the number and its inverse, MenuItemIndexOf, against the same data in the same pass.

The three groups have 26, 35 and 32 items, which makes 93. Because the loop bounds no longer come from MenuItemCount, a mistake in the table could leave items out without any sign. A final comparison of the running index with MenuItemCount closes that hole, and it also fails if the program's item count changes while the layout here does not. The click checks still cover all three columns of each group, so nothing the sweep checks today is lost. The separate check for rows below a group's last item stays as it is, since its cells are written out by hand.

The sweep also gives no context when it fails: a wrong EditColumn reports two numbers without saying which item was being checked. A SCOPED_TRACE with the item index, as the loop above it already uses, solves that. The expectations rest only on the layout that the comment and the headers state, so they should hold with the program as it stands, and no program code has to change.

@@ -26,6 +26,10 @@
 // level column is 2, 5 or 8 by group, and the row is the number less the group's base. For
 // example, index 60 is P235, which is row 35 in column 5.
 TEST(MenuItems, EachItemHasItsRowInItsGroupAndAClickThereFindsIt) {
+    // The layout above as data: each group's first menu number, its item count and level column.
+    const struct Group {
+        int first, items, levelColumn;
+    } groups[] = {{101, 26, 2}, {201, 35, 5}, {301, 32, 8}};
     struct Case {
         int index, number;
         const char* label;
@@ -43,17 +47,29 @@
         EXPECT_EQ(MenuLevelCell(c.index).Column, c.level.Column);
         EXPECT_EQ(MenuLevelCell(c.index).Row, c.level.Row);
     }
-    // Any column of the item's group finds it, through its level column.
-    for (int i = 0; i < MenuItemCount; ++i) {
-        const MenuCell cell = MenuLevelCell(i);
-        // The column left of the level column and the one right of it make up the group's three
-        // columns. For P101 that is columns 1 to 3.
-        for (int column = cell.Column - 1; column <= cell.Column + 1; ++column) {
-            const MenuClick click = MenuClickAt(column, cell.Row);
-            EXPECT_EQ(click.EditColumn, cell.Column);
-            EXPECT_EQ(click.Index, i);
+    // Every item stands where the layout puts it, and any column of its group finds it there. The
+    // expected cell comes from the groups, not from MenuLevelCell: otherwise MenuLevelCell and
+    // MenuClickAt could agree on a wrong place unnoticed.
+    int item = 0;
+    for (const Group& group : groups) {
+        for (int row = 1; row <= group.items; ++row, ++item) {
+            SCOPED_TRACE(item);
+            const int number = group.first + row - 1;
+            EXPECT_EQ(MenuItemNumberOf(item), number);
+            EXPECT_EQ(MenuItemIndexOf(number), item);
+            EXPECT_EQ(MenuLevelCell(item).Column, group.levelColumn);
+            EXPECT_EQ(MenuLevelCell(item).Row, row);
+            // The column left of the level column and the one right of it make up the group's three
+            // columns. For P101 that is columns 1 to 3.
+            for (int column = group.levelColumn - 1; column <= group.levelColumn + 1; ++column) {
+                const MenuClick click = MenuClickAt(column, row);
+                EXPECT_EQ(click.EditColumn, group.levelColumn);
+                EXPECT_EQ(click.Index, item);
+            }
         }
     }
+    // The groups together hold all the items, so none was left out.
+    EXPECT_EQ(item, MenuItemCount);
     // Rows below a group's last item hold none.
     for (const MenuCell past : {MenuCell{1, 27}, MenuCell{6, 36}, MenuCell{9, 33}, MenuCell{3, 35}}) {
         EXPECT_EQ(MenuClickAt(past.Column, past.Row).Index, std::nullopt) << past.Column << "," << past.Row;
